The tests for `net::tcp_reachable` cover a dead DNS server and a plain successful connection, but they leave most of the function's connection promises unchecked. The header says that every connection attempt is bounded by the timeout, and that a connection made is closed at once with nothing sent. No test would notice if either stopped being true, or if a port that nobody listens on were reported as reachable. Please cover these three cases on 127.0.0.1, without needing root. The existing dead-DNS test must keep checking what it checks now.

The header gives `tcp_reachable` two bounds, one on the name lookup and one on each connection attempt. It also promises that a connection made is closed at once and that nothing is sent on it. The existing case, `DeadDnsServerCostsNoMoreThanTheBound`, is about the lookup bound. Its one look at a real connection is the block that opens a listener on loopback and expects `tcp_reachable("127.0.0.1", ...)` to be true. That block never accepts the connection, so it cannot tell what happens to the connection afterwards.

This leaves real regressions unseen. Suppose the function leaks its socket after connecting: the listener block still gets true and the child goes on to `_exit(0)`. The same holds if the function sends a greeting byte first. An attempt that gets no answer from the peer is a different path from a lookup that gets no answer, and the listener block does not reach it, because its listener has a backlog of 4 and receives one connection.

The new cases need the same setup as that block: a socket bound to a free loopback port, and the port number read back. I move this into `bind_to_loopback`, which returns the port, or 0 when `bind` or `getsockname` fails. Zero is a safe failure value, because a socket bound with port 0 is given a real, nonzero port by the kernel. The helper leaves out `listen`, since one case needs a port that is bound but not listening and another needs a different backlog. In the child, `getsockname` now runs before `listen`, which makes no difference because the port is fixed at `bind`. A setup failure there still exits with `CANNOT_ISOLATE`, so it is still reported as a skip.

For the closing promise, the test accepts the connection and reads from it. An orderly close with nothing sent shows up as `recv` returning 0. If the function sent a byte, `recv` returns 1 and the check fails. If it left the socket open, a plain blocking `recv` would hang the whole test run, so I wait with `poll` first, through a small `becomes_readable` helper limited to 1500 ms. In that situation `poll` returns 0, the helper gives false and the assertion fails cleanly. The same helper guards `accept`, which would otherwise block if the function reported true without connecting.

For the port with no listener, I considered opening a listener, closing it and then trying its old port. That leaves a gap in which another process can take the port and make the test fail at random. Keeping a socket bound without calling `listen` avoids the gap: the port stays ours, and the kernel refuses the connection. If the kernel hands out port 40001, for example, the function is asked for 127.0.0.1 on 40001 and has to return false.

The stalled attempt is the hardest to arrange without relying on the outside network. An address that is unroutable on one machine may be refused at once, or even answered, on another. Linux offers a local way: when a listener's accept queue is full, the kernel drops further SYNs, so the client gets no reply at all. With a backlog of 0 the queue still takes one connection, and the next attempt finds it full. These tests already depend on Linux namespaces, so depending on this behaviour adds no new platform limit.

I can fill that queue with `tcp_reachable` itself. The first call must return true, and its connection stays queued after the client closes it, because nobody has accepted it. The client can see its connection as made slightly before the server side has queued it, so the test waits for the listener to become readable before the second call. That second call has a timeout of 500 ms and must return false within 1500 ms. An implementation with an unbounded `connect` would keep retrying well beyond that limit and fail the time check.

The 500 ms timeout and the 1500 ms allowance leave a full second for a loaded machine. I do not assert a minimum duration. The contract sets an upper limit on an attempt, and a check that it takes at least 500 ms could trip over timer rounding while telling us little about a real fault.

All three cases use a written-out address and run directly in the test process, so they need neither DNS nor a namespace, and they still run where the dead-DNS case is skipped for lack of root. That is why I keep them apart from the forked child. It also means a failure appears as an ordinary assertion on the exact line instead of as a child's exit status. The only new header is `poll.h`, and the function under test needs no change as long as it keeps the promises its header makes.

@@ -2,6 +2,7 @@
 
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int CANNOT_ISOLATE = 77;
+
+// Binds `sock` to a free port of 127.0.0.1 and gives that port; 0 when it can't be done.
+std::uint16_t bind_to_loopback(int sock) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof at;
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        ::getsockname(sock, reinterpret_cast<sockaddr*>(&at), &len) != 0)
+        return 0;
+    return ntohs(at.sin_port);
+}
+
+// Waits at most 1500 ms for `sock` to have data, an end of stream or a connection to accept.
+bool becomes_readable(int sock) {
+    pollfd waiting{sock, POLLIN, 0};
+    return ::poll(&waiting, 1, 1500) == 1;
+}
 
 // Moves the process into a network and mount namespace of its own whose only DNS server, named in
 // `resolv_conf`, is a socket on 127.0.0.1:53 that takes queries and never answers; false when the
@@ -42,6 +61,31 @@
     return ::bind(dns, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
 }
 
+TEST(TcpReachable, ConnectionMadeIsClosedWithNothingSent) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::uint16_t port = bind_to_loopback(listener);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_TRUE(net::tcp_reachable("127.0.0.1", port, std::chrono::milliseconds(500)));
+    ASSERT_TRUE(becomes_readable(listener));
+    const int conn = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(conn, 0);
+    ASSERT_TRUE(becomes_readable(conn)) << "the connection was left open";
+    char byte = 0;
+    EXPECT_EQ(::recv(conn, &byte, 1, 0), 0);
+    ::close(conn);
+    ::close(listener);
+}
+
+TEST(TcpReachable, PortWithoutListenerIsNotReached) {
+    // Bound but not listening: the port stays ours, and connections to it are refused.
+    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::uint16_t port = bind_to_loopback(sock);
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(net::tcp_reachable("127.0.0.1", port, std::chrono::milliseconds(500)));
+    ::close(sock);
+}
+
 TEST(TcpReachable, DeadDnsServerCostsNoMoreThanTheBound) {
     const auto resolv_conf = std::filesystem::temp_directory_path() / ("molarix-resolv-" + std::to_string(::getpid()));
     std::ofstream(resolv_conf) << "nameserver 127.0.0.1\noptions timeout:10 attempts:3\n";
@@ -62,14 +106,9 @@
         }
         // An address written out is still tried while lookups are held up.
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof at;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 4) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len) != 0)
-            ::_exit(CANNOT_ISOLATE);
-        if (!net::tcp_reachable("127.0.0.1", ntohs(at.sin_port), std::chrono::milliseconds(500))) {
+        const std::uint16_t port = bind_to_loopback(listener);
+        if (port == 0 || ::listen(listener, 4) != 0) ::_exit(CANNOT_ISOLATE);
+        if (!net::tcp_reachable("127.0.0.1", port, std::chrono::milliseconds(500))) {
             std::fprintf(stderr, "a written-out address was not tried\n");
             ::_exit(1);
         }
@@ -83,5 +122,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(TcpReachable, UnansweredConnectionCostsNoMoreThanTheBound) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::uint16_t port = bind_to_loopback(listener);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(::listen(listener, 0), 0);
+    // One connection, never accepted, fills the queue; Linux then drops further SYNs unanswered.
+    ASSERT_TRUE(net::tcp_reachable("127.0.0.1", port, std::chrono::milliseconds(500)));
+    ASSERT_TRUE(becomes_readable(listener));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(net::tcp_reachable("127.0.0.1", port, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start <= std::chrono::milliseconds(1500));
+    ::close(listener);
+}
+
 }  // namespace
 }  // namespace molarix
